Applying a colour map to the whole level through Select Color Map succeeds silently even when the materials cannot be shown through it. The name may be in neither the game nor the level's files, its data may be unreadable or missing, or it may be too short to be a colour map. The user then sees wrong colours with no explanation.

When the game's colour maps are available, tell the user after applying such a colour map what is wrong with it. The colour map is still applied, the result stays the same, and working without the game stays silent.

SelectColorMap makes one name the level's only colour map, sets the sectors to index 0, rebuilds them through FinishEdit, asks every view to update and returns true. In that sequence nothing looks at whether the name leads to a usable colour map. The function checks whether the level already has this colour map on its sectors, and if not, it goes straight to the wait cursor and the new list.

The name can be wrong in practice, because an operation passes SelectColorMap a name taken from its parameters. A typing mistake therefore reaches the level's list as easily as a real colour map. The operation reports a change, the view is rebuilt, and the only sign of trouble is that the materials look wrong. I want the user to get the reason at that moment.

Several distinct things can go wrong, and each calls for a different remedy. The game's index may hold the name while the archive does not deliver its bytes. The level may have an entry of that name that holds no bytes. Neither side may know the name at all. Finally, the bytes may exist but be too few. One generic sentence would leave the user guessing among these, so the message states which case applies.

For the length I compare with CColorMap::kSize, which is 17216, and not with kColorMapPaletteEnd, which is 832. The smaller number is enough to display or edit a palette in the dialog, but CColorMap::Read throws for a file shorter than 17216 bytes. A file of 832 bytes can thus look healthy in the palette grid and still be useless for the materials, which is exactly the case a user would find puzzling.

I get the bytes through ColorMapBytes, with a CAssetSources made of the view's game and the level's own files. That keeps the precedence in one place: the game's colour map wins over a level file of the same name. The message then judges the colour map that the dialog would also show. Searching the two indexes separately in the new code could drift away from that rule. Only when no bytes come back do I ask IsGameColorMap and LevelFile, to choose the wording.

Refusing the name is the obvious alternative, but I reject it. The declaration promises that the name becomes the level's only colour map even without the game archive, and a user may well choose a name first and add the file to the level later. A Yes/No question beforehand would also change what an operation returns, depending on the answer. Applying first and explaining afterwards leaves the level, the return value and the rebuild as they are.

Working without the game has to stay quiet. In that situation surfaces keep a null texture whatever the colour map is, so a complaint about a missing colour map would be noise on every use. I therefore say nothing when the game's m_treeColorMaps has no entries. An index with entries whose archive cannot be read does produce the message, because there the user expects colours and does not get them.

For the channel I choose ShowMessage over SetStatusText. The status text goes to the first pane, and SetStatusPanes fills that same pane with the device name after a frame. FinishEdit asks for a frame, so a status text would probably vanish almost at once. A message box stays until it is read, and a host that stands in for the window system during an operation can collect the text as well.

The wait cursor needs care, because today its scope lasts until the function returns, and a message box would then open under an hourglass. I hold the CWaitCursorScope in a std::optional and reset it just before ShowMessage. When there is nothing to report, the destructor ends the cursor on return as before, and it also ends it if something throws. BeginWaitCursor and EndWaitCursor stay paired on both paths.

The order of the check matters too. The name arrives as a std::string_view, and a caller could pass a view of the level's own first entry. Replacing m_colormaps may then destroy the characters it refers to. I build the complete message before the list is replaced, so the name is not read again after that point. This also puts the archive read under the wait cursor.

Take a game whose index has entries and the name NOSUCH.CMP, which neither the game nor the level holds. At present the call returns true and the user is told nothing. With the new code it still returns true, and after the views are updated the message begins: The color map "NOSUCH.CMP" is neither in the game nor among the level's files. For a level file MINE.CMP of 832 bytes that the game does not hold, the message says that it has 832 bytes, fewer than the 17216 a color map needs. A file of 17216 bytes gives an empty problem text, and no box opens.

A test should pin these outcomes with a recording host: one message for the unknown name, one for the short level file, none for a full-sized file, and none when the game's index is empty. It should also check that the list and the return value are the same in all of them, and that the wait cursor has ended by the time the message arrives. Applying the same faulty name a second time returns false at the early check when nothing would change, so it does not repeat the message. I accept that, since nothing is applied then. Existing tests that pick an unknown name with a filled index would now record one message, so it still has to be checked that none of them expects silence there.

@@ -4,7 +4,9 @@
  * edited. PaletteFromColorMapBytes and EditColorMapPalette both refuse bytes shorter than
  * kColorMapPaletteEnd before touching the palette at kPaletteOffset. SelectColorMap replaces the
  * list and resets every sector's index, then hands every present sector to FinishEdit for
- * rebuilding.
+ * rebuilding. When the game has colour maps but the chosen one is missing, unreadable or too
+ * short for the materials, SelectColorMap still applies it and then tells the user why the
+ * materials cannot be shown through it.
  */
 #include "edit/ColorMapList.h"
 
@@ -23,6 +25,8 @@
 #include "level/SectorLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,35 @@
     if (level.m_levelFiles.Find(name, position) == 0)
         return nullptr;
     return level.m_levelFiles.m_entries[static_cast<std::size_t>(position)].get();
+}
+
+// Why the materials cannot be shown through colour map name, as a message for the user; empty
+// when they can. Also empty when the game has no colour maps: without the game the surfaces have
+// no textures, whichever colour map the level uses.
+std::string ColorMapProblem(const CGameResources& game, CQzlSections& level, std::string_view name)
+{
+    if (game.m_treeColorMaps.m_entries.empty())
+        return {};
+    // The same bytes as the Color Map dialog shows: the game's before the level's.
+    const CAssetSources sources{&game, &level.m_levelFiles};
+    const std::optional<std::vector<std::uint8_t>> bytes = ColorMapBytes(sources, name);
+    // The palette alone is not enough here: CColorMap::Read refuses a file shorter than kSize.
+    if (bytes && bytes->size() >= CColorMap::kSize)
+        return {};
+
+    std::string reason;
+    if (bytes) {
+        reason = "has " + std::to_string(bytes->size()) + " bytes, fewer than the " +
+                 std::to_string(CColorMap::kSize) + " a color map needs";
+    } else if (IsGameColorMap(&game, name)) {
+        reason = "cannot be read from the game archive";
+    } else if (LevelFile(level, name) != nullptr) {
+        reason = "is a file of the level that holds no bytes";
+    } else {
+        reason = "is neither in the game nor among the level's files";
+    }
+    return "The color map " + Quoted(name) + " " + reason +
+           ".\nThe level now uses it, but its materials cannot be shown through it.";
 }
 
 }  // namespace
@@ -130,9 +163,12 @@
                                           [](const auto& s) { return !s || s->m_colormap == 0; });
     if (same)
         return false;
-    // The wait cursor stays up until the function returns, through the rebuild and the view
-    // update.
-    CWaitCursorScope wait(view.GetHost());
+    // The wait cursor stays up through the rebuild and the view update; it ends before a message
+    // is shown, else when the function returns.
+    std::optional<CWaitCursorScope> wait(std::in_place, view.GetHost());
+    // The message is made before the list is replaced: name may be a view of the list's own
+    // entry, which the new list destroys.
+    const std::string problem = ColorMapProblem(view.GetGame(), level, name);
     level.m_colormaps = {std::string(name)};
     for (const auto& sector : level.m_sectors)
         if (sector)
@@ -146,5 +182,10 @@
     FinishEdit(view, rebuilt);
     // FinishEdit rebuilds the sectors; every view is then asked to redraw with the new look.
     view.GetHost().UpdateAllViews(0);
+    // The colour map stays applied: its file may still be added to the level later.
+    if (!problem.empty()) {
+        wait.reset();
+        view.GetHost().ShowMessage(problem);
+    }
     return true;
 }
